The two request framing tests each carry their own copy of the same steps: the case struct, sending the request, and the checks on the status and on the closed connection. The request line and Host field are also assembled by hand in three places, and six of the seven doubtful-framing cases repeat the usual 400. A change to what counts as a refusal must now be made twice, and the copies can drift apart. State these things once, so that a case shows just what is particular to it. Every request sent and every check made today must stay.

Both tests in this suite do the same thing with a table of cases. They open a RawClient, assert that it is connected, send the request, read one answer, and expect a given status, r.closed and SeesClose(). The first test compares the status with a literal 400 and the second with c.status, but otherwise those lines are identical. Each test also declares its own local struct Case, and the two differ by the status field alone.

The cost is in maintenance. What this suite means by a refusal is an answer with the right status, followed by the server closing the connection. That definition is written out twice, so someone who sharpens it in one loop can easily miss the other. I want a single Case in the fixture and a single function, expectRefused, that holds the checks both tests share.

The status field gets a default of 400. The first table has no status at all and takes the default. In the second table six of the seven cases say 400, and I can leave that out there as well. The case for a coding the server does not undo keeps its explicit 501, which now stands out as the exception it is. Case remains an aggregate with a default member initializer, so the brace-initialized rows work with two or three values.

I considered having the shared function open the connection too. That would move ASSERT_TRUE(raw.Connected()) into it, and a fatal assertion returns only from the function it stands in. The loop would then carry on with the next case after a failed connection, whereas today the test ends there. Passing the RawClient in keeps the assertion in the test body and needs no extra check for fatal failures. It also leaves the connection available for whatever else a test wants to ask of it.

Each test has one check the other lacks. The upload test expects that up.txt does not exist, and the doubtful-framing test expects Skip(1 << 20) to read 0 bytes. I leave both in their own loops. Moving the Skip check into the shared function would probably pass for the endless chunk lines too, but it would add an expectation to those cases, and this work is meant to leave the checks as they are.

Keeping Skip in the second loop does change its position: it now runs after SeesClose() instead of before it. That is safe because of how RawClient works. SeesClose() appends everything it receives to the client's buffer, and Skip counts buffered bytes first before it reads from the socket. Suppose the server wrongly answered the hidden request with 150 bytes and then closed. Today Skip reads those 150 bytes and the check fails with 150 against 0. In the new order SeesClose() buffers the 150 bytes, Skip returns 150, and the same check fails with the same number. The order looks odd at first sight, so I put a short comment beside it.

The second piece of duplication is the start of a request. login(), upload() and the hidden request each write a method, a path, HTTP/1.1 and then host(). I replace host() with head(), which takes the method and path and returns the request line together with the Host field. With port 8080, the hidden request is "GET /preference HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n" both before and after, and login() still continues with the same Content-Type line.

The HTTP/1.0 case stays a literal. It has a different version and deliberately carries no Host field, so building it with head() would need parameters that serve that one row. I also leave the Transfer-Encoding text spelled out in the doubtful-framing rows. The exact coding is the subject of each row, and a reader should see the bytes without looking up a function.

Two concrete cases show that the outcome holds. For "folded field", the present lines compare r.status with the 400 written in the row, and the new lines compare it with the 400 from the default. For "coding the server does not undo", c.status is 501 in both. If a status is wrong, the message still begins with the label and then shows the answer's head and body. One visible difference is that the source line of a failed shared check now lies in expectRefused, so the label is what identifies the case, and I keep it on each check there.

No new test is needed, since the tables themselves are the coverage and every row remains. What has to hold is that both tests still pass against the server as it is, with the file check and the Skip check still evaluated for each of their cases. The final stillServes() calls are untouched. Nothing outside the fixture and these two tests should be affected, because the class sits in an unnamed namespace.

@@ -16,17 +16,34 @@
 
 class RequestFraming : public DavE2E {
 protected:
-    std::string host() const { return "Host: 127.0.0.1:" + std::to_string(server_->Port()) + "\r\n"; }
-    std::string login() const {
-        return "POST /admin/login HTTP/1.1\r\n" + host() + "Content-Type: application/json\r\n";
+    // The start of a request: its request line and the Host field.
+    std::string head(const std::string& methodAndPath) const {
+        return methodAndPath + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->Port()) + "\r\n";
     }
+    std::string login() const { return head("POST /admin/login") + "Content-Type: application/json\r\n"; }
     std::string upload() const {
-        return "PUT /dav/up.txt HTTP/1.1\r\n" + host() + "Authorization: " + basic("admin", kAdminPassword) + "\r\n";
+        return head("PUT /dav/up.txt") + "Authorization: " + basic("admin", kAdminPassword) + "\r\n";
     }
     // The server still answers on a new connection.
     void stillServes() const {
         auto r = server_->Client().Do({.method = "GET", .path = "/preference"});
         EXPECT_EQ(r.status, 200) << r.body;
+    }
+
+    // A request as sent, and the status that refuses it.
+    struct Case {
+        const char* label;
+        std::string request;
+        int status = 400;
+    };
+    // Sends the case's request: it is answered with the case's status, and
+    // the server closes the connection.
+    static void expectRefused(RawClient& raw, const Case& c) {
+        raw.Send(c.request);
+        auto r = raw.Read();
+        EXPECT_EQ(r.status, c.status) << c.label << "\n" << r.head << r.body;
+        EXPECT_TRUE(r.closed) << c.label;
+        EXPECT_TRUE(raw.SeesClose()) << c.label;
     }
 };
 
@@ -35,10 +52,7 @@
 TEST_F(RequestFraming, EndlessChunkLinesAndTrailersAreRefused) {
     const std::string endless(256 * 1024, 'a');
     const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
-    struct Case {
-        const char* label;
-        std::string request;
-    } cases[] = {
+    const Case cases[] = {
         // Read ahead by the loop before the handler runs.
         {"extension of a sign-in", login() + chunked + "2\r\n{}\r\n1;" + endless},
         {"trailers of a sign-in", login() + chunked + "2\r\n{}\r\n0\r\nX-T: " + endless},
@@ -49,11 +63,7 @@
     for (const auto& c : cases) {
         RawClient raw(server_->Port());
         ASSERT_TRUE(raw.Connected());
-        raw.Send(c.request);
-        auto r = raw.Read();
-        EXPECT_EQ(r.status, 400) << c.label << "\n" << r.head << r.body;
-        EXPECT_TRUE(r.closed) << c.label;
-        EXPECT_TRUE(raw.SeesClose()) << c.label;
+        expectRefused(raw, c);
         EXPECT_FALSE(exists("up.txt")) << c.label;  // a broken upload stores nothing
     }
     stillServes();
@@ -62,31 +72,23 @@
 TEST_F(RequestFraming, DoubtfulFramingIsRefusedAndTheRestUnread) {
     // What a server that reads the framing differently would take as a
     // second request.
-    const std::string hidden = "GET /preference HTTP/1.1\r\n" + host() + "\r\n";
-    struct Case {
-        const char* label;
-        std::string request;
-        int status;
-    } cases[] = {
-        {"coding other than chunked", login() + "Transfer-Encoding: xchunked\r\n\r\n" + hidden, 400},
-        {"chunked, then another coding", login() + "Transfer-Encoding: chunked, identity\r\n\r\n" + hidden, 400},
-        {"chunked twice", login() + "Transfer-Encoding: chunked, chunked\r\n\r\n" + hidden, 400},
-        {"a coding beside a length", login() + "Transfer-Encoding: gzip\r\nContent-Length: 2\r\n\r\n{}" + hidden, 400},
-        {"chunked in HTTP/1.0", "POST /admin/login HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
-         400},
-        {"folded field", login() + "X-Note: a\r\n b\r\nContent-Length: 2\r\n\r\n{}" + hidden, 400},
+    const std::string hidden = head("GET /preference") + "\r\n";
+    const Case cases[] = {
+        {"coding other than chunked", login() + "Transfer-Encoding: xchunked\r\n\r\n" + hidden},
+        {"chunked, then another coding", login() + "Transfer-Encoding: chunked, identity\r\n\r\n" + hidden},
+        {"chunked twice", login() + "Transfer-Encoding: chunked, chunked\r\n\r\n" + hidden},
+        {"a coding beside a length", login() + "Transfer-Encoding: gzip\r\nContent-Length: 2\r\n\r\n{}" + hidden},
+        {"chunked in HTTP/1.0", "POST /admin/login HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"},
+        {"folded field", login() + "X-Note: a\r\n b\r\nContent-Length: 2\r\n\r\n{}" + hidden},
         {"coding the server does not undo", login() + "Transfer-Encoding: gzip, chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
          501},
     };
     for (const auto& c : cases) {
         RawClient raw(server_->Port());
         ASSERT_TRUE(raw.Connected());
-        raw.Send(c.request);
-        auto r = raw.Read();
-        EXPECT_EQ(r.status, c.status) << c.label << "\n" << r.head << r.body;
-        EXPECT_TRUE(r.closed) << c.label;
+        expectRefused(raw, c);
+        // Whatever came before the close is still buffered, and counted here.
         EXPECT_EQ(raw.Skip(1 << 20), 0u) << c.label << ": something more was answered";
-        EXPECT_TRUE(raw.SeesClose()) << c.label;
     }
     stillServes();
 }
